The test for two programs saving at once covers only a first save that finishes normally, and only two saves of the same file. Nothing pins down what happens when the first program is killed while its save is under way. Nothing checks either that saves of two different files in one folder wait for each other, although saves are ordered per folder. Please cover a first save killed at its first write, for a replaced file, a file written in place and a new name. Please also cover two neighbouring files, both when they are new and when they are replaced.

`SlowSaveBeside` forks a child that saves `kFirst`, reports through a pipe at its first "write" step and then sleeps for 300 milliseconds. The parent starts its own save of `kSecond` during that sleep. The three rows of `TwoSavesOfOneFileWaitForEachOther` vary how the file gets written, but the child always goes on after the sleep and is expected to exit with status 0. `Saved()` can only answer yes or no, so a child that dies by a signal counts as a plain failure.

That leaves out the case where waiting matters most. A program that holds the lock can be killed, and the next save must then get the lock and leave a whole file. The lock is advisory and belongs to the process, so the system should release it when the process dies. A different way of locking, such as a marker file left in the folder, would pass the three present rows and still block the next save after a kill. The present test would not notice that.

The second gap is the scope of the lock. `LockFolder` is documented as ordering the saves made in the folder of the target, not just the saves of one file. Both saves in the present test go to `a.cfg`, so a lock tied to the file name alone would satisfy it too. A save of `c.cfg` beside a slow save of `a.cfg` tells the two apart.

For the kill I use the hook that already exists. The `beforeStep` lambda tells the parent, sleeps, and then raises `SIGKILL` if this child is meant to die. The hook runs before the write call itself, so the child dies with its save begun and none of its text written. The parent has already been told and has had the whole sleep in which to meet the lock, so the timing is the same as in the rows that finish.

I choose `SIGKILL` rather than `_exit` or `SIGTERM`. An `_exit` in the hook would give an exit status that could be confused with the child's other exits. `SIGTERM` is a poor choice because the file layer has `EndingSignalsDeferred`, which holds that signal back during a save, so the child would probably finish first. `SIGKILL` can be neither blocked nor handled, and the parent can recognise it exactly in the wait status.

A bool is no longer enough to describe the child's end, so I introduce an `Ending` enum with `Saved`, `Killed` and `Failed`. The constructor takes the ending the child is meant to have, and `Wait()` returns the one it had. Exit status 0 is `Saved`, death by `SIGKILL` is `Killed`, and everything else is `Failed`, including a crash by another signal. This keeps the old check as strict as it was: a finishing row still accepts only a clean exit with status 0.

Take the "replacing" row as an example. `a.cfg` holds the 16 bytes of `kOld`, and the child sleeps and then saves the 23 bytes of `kFirst`. The parent pauses at least once and then writes the 8 bytes of `kSecond`. Under the present lines `Saved()` returns true and the contents equal `kSecond`. Under the new lines the row behaves the same, except that the check reads `first.Wait()` equal to `Ending::Saved`.

Now take the same file with the first save killed. If the child died like that today, `Saved()` would return false and the row would fail, even if the parent had done everything right. With the new row `Wait()` returns `Ending::Killed`, which is what the row expects. The outcome must still be "saved", the pause count must still be above 0, and the contents must still be exactly `kSecond`. The in-place row is worth having separately, because there the child may already have prepared the real file when it dies.

The neighbour test needs different expectations, because neither save replaces the other's text. `a.cfg` must end as `kFirst` and `c.cfg` as `kSecond`, and the folder must hold exactly those two names. I run it first with neither file present and then with both rewritten to `kOld`, so the second round replaces real content. The pause count above 0 is the decisive check, since both texts could come out right even if the saves had not waited.

I leave the killed child out of the neighbour test. On a file system without unnamed files, a killed save can leave a hidden copy, and `RemoveStrandedCopies` only clears copies belonging to the target being saved. A save of `c.cfg` would therefore not be expected to clean up after `a.cfg`, and an exact listing would depend on the file system under the test folder. In the rows that save `a.cfg` twice, the second save has the same target, so that cleanup should apply to it.

Both tests need the parent's save with real pauses and with a `FileError` turned into text, so I move that into `SaveSecond`. It returns "saved" or the message, and the caller keeps the `FaultyFileSystem` in order to read `pauses`. Turning the error into text still matters: the test has to reach `Wait()` after a failed save, or the child would never be reaped. The real pauses matter as well, because without them the retries would probably run out long before the child's sleep ends.

The cost is run time. Each child sleeps for 300 milliseconds, so three more rows and two neighbour rounds add about a second and a half. I keep the sleep as it is instead of shortening it, because a busy machine needs that margin for the parent to meet the lock. I also keep it no longer, since the number of retries a save allows itself still has to be checked before anyone stretches it.

@@ -1,9 +1,11 @@
-// Two programs saving one file at once: the second waits for the first, then saves.
+// Two programs saving in one folder at once: the second waits until the first has saved or was
+// killed, then saves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "FileTestFixture.h"
@@ -18,12 +20,16 @@
 const std::string kFirst = "the first save's text\r\n";
 const std::string kSecond = "second\r\n";
 
-// A save in a child process that tells the parent when it writes, and is slow to go on.
+// How the save in the child process ends.
+enum class Ending { Saved, Killed, Failed };
+
+// A save in a child process that tells the parent when it writes, and is slow to go on; then it
+// saves, or is killed before it has written anything.
 class SlowSaveBeside {
  public:
   // Returns once the child has reached its first write step, so the caller's own save starts while
-  // this one is under way.
-  explicit SlowSaveBeside(const fs::path& path) {
+  // this one is under way. `ending` is the end the child is meant to have: Saved or Killed.
+  SlowSaveBeside(const fs::path& path, Ending ending) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     child_ = fork();
@@ -37,6 +43,8 @@
         if (step != "write" || told) return;
         told = write(ends[1], "w", 1) == 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Unlike SIGTERM, this one cannot be put off until the save is over.
+        if (ending == Ending::Killed) std::raise(SIGKILL);
       };
       try {
         Save(path, kFirst, system);
@@ -56,44 +64,55 @@
   }
   SlowSaveBeside(const SlowSaveBeside&) = delete;
   SlowSaveBeside& operator=(const SlowSaveBeside&) = delete;
-  // Whether it saved.
-  bool Saved() {
-    // Blocks until the child ends and reaps it, so call it once; death by a signal counts as not
-    // saved.
+  // The end it had.
+  Ending Wait() {
+    // Blocks until the child ends and reaps it, so call it once; death by any signal but SIGKILL
+    // counts as failed.
     int status = 0;
-    return waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child_, &status, 0) != child_) return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Saved : Ending::Failed;
   }
 
  private:
   pid_t child_ = -1;
 };
 
+// The caller's own save, of kSecond, with real pauses. A FileError becomes text to compare, so
+// the child is still reaped afterwards.
+std::string SaveSecond(const fs::path& path, FaultyFileSystem& system) {
+  system.realPauses = true;
+  try {
+    Save(path, kSecond, system);
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "saved";
+}
+
 TEST_F(ConfigFileTest, TwoSavesOfOneFileWaitForEachOther) {
   struct Row {
     const char* why;
     bool exists;
     bool secondName;  // a second name keeps the file from being replaced: written in place
+    Ending ending;    // of the first save
   };
   const Row rows[] = {
-      {"replacing", true, false},
-      {"in place", true, true},
-      {"a new name", false, false},
+      {"replacing", true, false, Ending::Saved},
+      {"in place", true, true, Ending::Saved},
+      {"a new name", false, false, Ending::Saved},
+      {"replacing, the first killed", true, false, Ending::Killed},
+      {"in place, the first killed", true, true, Ending::Killed},
+      {"a new name, the first killed", false, false, Ending::Killed},
   };
   for (const Row& row : rows) {
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
     if (row.exists) Write(dir_ / "a.cfg", kOld);
     if (row.secondName) fs::create_hard_link(dir_ / "a.cfg", dir_ / "b.cfg");
-    SlowSaveBeside first(dir_ / "a.cfg");
+    SlowSaveBeside first(dir_ / "a.cfg", row.ending);
     FaultyFileSystem system;
-    system.realPauses = true;
-    // A FileError becomes text to compare, so the child is still reaped below.
-    std::string outcome = "saved";
-    try {
-      Save(dir_ / "a.cfg", kSecond, system);
-    } catch (const FileError& error) {
-      outcome = error.what();
-    }
-    EXPECT_TRUE(first.Saved()) << row.why;
+    const std::string outcome = SaveSecond(dir_ / "a.cfg", system);
+    EXPECT_EQ(first.Wait(), row.ending) << row.why;
     EXPECT_EQ(outcome, "saved") << row.why;
     EXPECT_GT(system.pauses, 0) << row.why << ": it waited";
     EXPECT_EQ(Contents(dir_ / "a.cfg"), kSecond) << row.why;
@@ -105,4 +124,24 @@
   }
 }
 
+// The lock is the folder's, so a save of another file there waits as well, and both texts stay.
+TEST_F(ConfigFileTest, SavesOfTwoFilesInOneFolderWaitForEachOther) {
+  for (const bool exist : {false, true}) {
+    const char* why = exist ? "replacing" : "new names";
+    if (exist) {
+      Write(dir_ / "a.cfg", kOld);
+      Write(dir_ / "c.cfg", kOld);
+    }
+    SlowSaveBeside first(dir_ / "a.cfg", Ending::Saved);
+    FaultyFileSystem system;
+    const std::string outcome = SaveSecond(dir_ / "c.cfg", system);
+    EXPECT_EQ(first.Wait(), Ending::Saved) << why;
+    EXPECT_EQ(outcome, "saved") << why;
+    EXPECT_GT(system.pauses, 0) << why << ": it waited";
+    EXPECT_EQ(Contents(dir_ / "a.cfg"), kFirst) << why;
+    EXPECT_EQ(Contents(dir_ / "c.cfg"), kSecond) << why;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.cfg", "c.cfg"})) << why;
+  }
+}
+
 }  // namespace
